The layout file code has no single definition of what a layout line says or which columns belong to a table. Writing and applying widths each cut a line into numbered fields, test for "Размер" and "-1", and repeat the same bounded walk over the column definitions. Every old width line also searches for its table again. The copies can drift apart, and then a saved width is dropped or lands on the wrong column. Rewrite this part so that both directions share one reading of lines and columns. The written lines, their order and the applied widths must stay exactly as they are.

The layout file is handled in two directions. СтрокиФайлаРазмеров produces the lines to save and decides which old lines to carry over, and ПрименитьШириныГраф puts the saved widths back into iWtM. The two functions have to agree on what a line says and which column it means. At present they agree only because the same conditions are written out in each of them.

The clearest repetition is the walk over a table's columns. It starts at НомерНачальныйТаблицы, guards against a negative result and goes on while sRtM still holds the same table. This loop header appears in графаВида, in the width part of СтрокиФайлаРазмеров and in ПрименитьШириныГраф. It combines std::max(first, 0) with first >= 0, which takes a moment to understand each time.

The second repetition is the shape of a line. The writer asks whether f[0] is "Размер", then wants at least two fields for a height line and at least three for a width line. The reader asks the same question about f[0] but wants four fields, because it needs the width itself. These limits are all correct, but nothing says that they describe one format, and the bare indexes f[1], f[2] and f[3] do not help.

There is also some wasted work. For each old width line with three or more fields, графаВида calls НомерНачальныйТаблицы again, and ПрименитьШириныГраф does the same for each line with an acceptable width. The answer for a table cannot change during the call, because only iWtM is assigned and sRtM is not. These files are probably small, so I treat the saving as a side benefit and not as the reason for the work.

I want two small types in the anonymous namespace. СтрокаРазмеров holds the fields of one line and answers questions about it: whether it has fields at all, whether it is a height line, whether it is long enough to name its subject, and what width it gives. ГрафыВида is built from the definitions and answers two questions: which run of rows a table owns, and at which row a named column stands.

One alternative is a helper that only returns the run of a table and calls НомерНачальныйТаблицы each time. It would remove the repeated loop header but keep a search per line. Another is to use НомерГрафы from the definitions. That returns a position within a table, and I would have to check how it treats case before relying on it here, where column names must match exactly. Building the runs once avoids both questions.

Case needs the most care. НомерНачальныйТаблицы ignores case, while the present loops compare sRtM with the table name exactly. Suppose the definitions hold "Точки" at rows 4 to 6 and a line names "точки". Today the search returns 4, the first comparison fails, and no column is found. In ГрафыВида the runs are keyed by the exact spelling, so "точки" has no entry, value() gives a run from 0 to 0, and номер returns -1. The result is the same.

The opposite case is two spellings that both occur in sRtM. If "Точки" comes first and "точки" follows later, today a line with "точки" starts at the row of "Точки" and stops at once. Therefore I still call НомерНачальныйТаблицы when building the run and do not simply take the first exact match. The run of the second spelling comes out empty, as it does now. A separated second block of the same table also stays out of reach, because the while loop stops at the first row of another table.

For an ordinary line, take the fields "1", "Точки", "Имя", "30", where "Имя" is row 5 and its iWtM is "20". The present reader accepts the four fields, gets 30 from layoutWidth, walks from row 4, finds row 5, writes "30" and breaks. The new reader gets 30 from ширина(), gets 5 from номер, sees that the column is not hidden and writes "30". If iWtM[5] is "-1", both leave it untouched.

Now take the three fields "1", "Точки", "Имя" as an old line. The writer today finds the column among the kind's own and drops the line, while the reader ignores it because there is no fourth field. With the new types, сИменем() is true at three fields, so the writer still drops it, and ширина() is empty below four, so the reader still ignores it. With only the first two fields, сИменем() is false and the writer keeps the line, as f.size() < 3 does today.

Height lines follow the same pattern. A line holding only "Размер" is too short to name a field, so it stays among otherHeights. With a second field, НомерЗакладки decides, as now. The length test has to come first, because an absent second field must not be looked up as an empty name. A height line with four fields must never be taken for a width, so ширина() checks высоты() before it looks at the fourth field.

ГрафыВида keeps a reference to the definitions while ПрименитьШириныГраф writes into the same object. That works because the class uses only sItM after construction, and the assignment touches only iWtM. Hidden columns are tested against the current iWtM at the moment of writing, so when two lines name one column the later one still wins.

The "-1" test moves into скрытаяГрафа, which ПроцентГрафы also uses, and the word "Размер" gets a single source for both writing and recognising height lines. In the width loop of СтрокиФайлаРазмеров only the bounds and the form of the "-1" test change: k still counts the grid columns, and the comparison still uses iWtStartM. The final concatenation order is not touched either, so the file comes out in the same sequence.

The program already has unit and fuzz tests that call both functions, including the writer with an empty measurement, and they should pass unchanged. Further tests should pin the places where a rewrite could slip: a table name in another case, two columns of one name where only the first takes the width, a "-1" column, a three-field line of the kind's own column, and a bare "Размер" line. Each of them should give the same result before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -25,16 +26,77 @@
     return out;
 }
 
-// Is the column one of the kind's columns of that table (names exactly)?
-bool графаВида(const ОпределенияПодзаписи& d, const QString& table, const QString& column) {
-    // A table's columns are consecutive entries of sRtM, starting at НомерНачальныйТаблицы. The
-    // walk stops at the first column of another table. A negative first, meaning an unknown table,
-    // runs no iteration and gives false.
-    const int first = d.НомерНачальныйТаблицы(table);
-    for (int c = std::max(first, 0); first >= 0 && c < d.ЧислоГраф() && d.sRtM[c] == table; ++c)
-        if (d.sItM[c] == column) return true;
-    return false;
-}
+// The first field of a height line in the layout file.
+QString словоРазмер() {
+    return QStringLiteral("Размер");
+}
+
+// A column of this width has no grid column, and no width of the user's is kept for it.
+bool скрытаяГрафа(const QString& width) {
+    return width == QStringLiteral("-1");
+}
+
+// One line of the layout file. A height line holds "Размер", a field and a height; any other line
+// with fields is a width line and holds a row, a table, a column and a width.
+class СтрокаРазмеров {
+  public:
+    explicit СтрокаРазмеров(const QString& line) : f_(ПоляВКавычках(line)) {}
+
+    bool пустая() const { return f_.isEmpty(); }
+    bool высоты() const { return !f_.isEmpty() && f_[0] == словоРазмер(); }
+    // Is the line long enough to name its field, or its table and column?
+    bool сИменем() const { return f_.size() >= (высоты() ? 2 : 3); }
+    // The names, "" where the line is too short.
+    QString поле() const { return ОпределенияПодзаписи::ячейка(f_, 1); }
+    QString таблица() const { return ОпределенияПодзаписи::ячейка(f_, 1); }
+    QString графа() const { return ОпределенияПодзаписи::ячейка(f_, 2); }
+    // None for a height line, for fewer than four fields and for a text layoutWidth does not accept.
+    std::optional<int> ширина() const {
+        return высоты() || f_.size() < 4 ? std::nullopt : layoutWidth(f_[3]);
+    }
+
+  private:
+    QStringList f_;
+};
+
+// The column rows of one table: from начало up to, but not including, конец.
+struct РядГраф {
+    int начало = 0, конец = 0;
+};
+
+// The kind's columns by table, found once for all lines of a file. After the construction only
+// the names are read, so the widths may change while the object is in use.
+class ГрафыВида {
+  public:
+    explicit ГрафыВида(const ОпределенияПодзаписи& d) : d_(d) {
+        for (int c = 0; c < d.ЧислоГраф(); ++c) {
+            const QString& table = d.sRtM[c];
+            if (ряды_.contains(table)) continue;
+            // A table's columns are consecutive entries of sRtM. НомерНачальныйТаблицы ignores case
+            // and the names here match exactly, so a table whose name first occurs in another
+            // spelling gets an empty run.
+            const int first = d.НомерНачальныйТаблицы(table);
+            if (first < 0) continue;
+            РядГраф run{first, first};
+            while (run.конец < d.ЧислоГраф() && d.sRtM[run.конец] == table) ++run.конец;
+            ряды_.insert(table, run);
+        }
+    }
+
+    // The run of the table (name exactly); an empty one for an unknown table.
+    РядГраф ряд(const QString& table) const { return ряды_.value(table); }
+    // The row of the table's first column of that name (names exactly); -1 when none.
+    int номер(const QString& table, const QString& column) const {
+        const РядГраф run = ряд(table);
+        for (int c = run.начало; c < run.конец; ++c)
+            if (d_.sItM[c] == column) return c;
+        return -1;
+    }
+
+  private:
+    const ОпределенияПодзаписи& d_;
+    QHash<QString, РядГраф> ряды_;
+};
 
 } // namespace
 
@@ -104,7 +166,7 @@
 
 std::optional<int> ПроцентГрафы(double column, double grid, const QString& definedWidth) {
     // The comparison !(grid > 0) also rejects a NaN or a negative grid width.
-    if (definedWidth == QStringLiteral("-1") || !(grid > 0)) return std::nullopt;
+    if (скрытаяГрафа(definedWidth) || !(grid > 0)) return std::nullopt;
     // With the default rounding mode, 1250 of 10000 twips is 12.5 and rounds to 12, while 1350 is
     // 13.5 and rounds to 14.
     const double share = std::nearbyint(column * 100.0 / grid); // halves to the even neighbour
@@ -119,24 +181,25 @@
 
 QStringList СтрокиФайлаРазмеров(const ОпределенияПодзаписи& d, const ЗамерТаблицыПоля& measure,
                                 const QStringList& oldLines) {
+    const ГрафыВида columns(d);
     QStringList heights, widths, otherHeights, others;
     // A height line is written only for a named row whose iHM differs from iHrM.
     for (int r = 0; r < d.ЧислоСтрок(); ++r)
         if (!d.sIM[r].isEmpty() && d.iHM[r] != d.iHrM[r])
-            heights << ЗаписьВКавычках({QStringLiteral("Размер"), d.sIM[r], d.iHM[r]});
+            heights << ЗаписьВКавычках({словоРазмер(), d.sIM[r], d.iHM[r]});
     for (int r = 0; r < d.ЧислоСтрок(); ++r) {
         if (d.sEM[r] != QStringLiteral("Таблица")) continue;
         // An empty measure function gives no width lines at all.
         const std::optional<ЗамерТаблицы> grid = measure ? measure(r) : std::nullopt;
         if (!grid) continue;
         const QString table = d.sIM[r];
-        const int first = d.НомерНачальныйТаблицы(table);
+        const РядГраф run = columns.ряд(table);
         // k counts the grid's columns. A definition column of width "-1" has no grid column, so
         // the kth kept definition column is matched to графы[k − 1]; a grid with fewer columns
         // ends the walk.
         int k = 0; // grid column; a column of width -1 has none
-        for (int c = std::max(first, 0); first >= 0 && c < d.ЧислоГраф() && d.sRtM[c] == table; ++c) {
-            if (d.iWtM[c] == QStringLiteral("-1")) continue;
+        for (int c = run.начало; c < run.конец; ++c) {
+            if (скрытаяГрафа(d.iWtM[c])) continue;
             ++k;
             if (k > grid->графы.size()) break;
             // The comparison uses iWtStartM, the definition's starting width, and not iWtM, which
@@ -149,11 +212,11 @@
     // about other kinds survive: height lines whose tab is not in this kind, width lines whose
     // table and column are not this kind's, and malformed lines.
     for (const QString& line : oldLines) {
-        const QStringList f = ПоляВКавычках(line); // none for an empty line
-        if (f.isEmpty()) continue;
-        if (f[0] == QStringLiteral("Размер")) {
-            if (f.size() < 2 || d.НомерЗакладки(f[1]) < 0) otherHeights << line;
-        } else if (f.size() < 3 || !графаВида(d, f[1], f[2])) {
+        const СтрокаРазмеров record(line);
+        if (record.пустая()) continue;
+        if (record.высоты()) {
+            if (!record.сИменем() || d.НомерЗакладки(record.поле()) < 0) otherHeights << line;
+        } else if (!record.сИменем() || columns.номер(record.таблица(), record.графа()) < 0) {
             others << line;
         }
     }
@@ -161,20 +224,14 @@
 }
 
 void ПрименитьШириныГраф(ОпределенияПодзаписи& d, const QStringList& lines) {
+    const ГрафыВида columns(d);
     for (const QString& line : lines) {
-        const QStringList f = ПоляВКавычках(line);
-        // A width line needs at least four fields: a row, a table, a column and a width.
-        if (f.size() < 4 || f[0] == QStringLiteral("Размер")) continue;
-        // A width that layoutWidth does not accept leaves the column's width unchanged.
-        const std::optional<int> width = layoutWidth(f[3]);
+        const СтрокаРазмеров record(line);
+        // A line that gives no acceptable width leaves the column's width unchanged.
+        const std::optional<int> width = record.ширина();
         if (!width) continue;
-        const int first = d.НомерНачальныйТаблицы(f[1]);
-        for (int c = std::max(first, 0); first >= 0 && c < d.ЧислоГраф() && d.sRtM[c] == f[1]; ++c) {
-            // Only the first column of that name is considered. A "-1" column stays hidden, and
-            // the break ends the search either way.
-            if (d.sItM[c] != f[2]) continue;
-            if (d.iWtM[c] != QStringLiteral("-1")) d.iWtM[c] = QString::number(*width);
-            break;
-        }
-    }
-}
+        // Only the first column of that name is considered, and a "-1" column stays hidden.
+        const int c = columns.номер(record.таблица(), record.графа());
+        if (c >= 0 && !скрытаяГрафа(d.iWtM[c])) d.iWtM[c] = QString::number(*width);
+    }
+}
